TIniFile builds its TIniLine records by hand in four places, each listing two pointers and two lengths by position. The code that turns a trimmed view back into a writable pointer is also repeated, and the rule that a comment has no value pointer is spelled out separately for comments and for preamble lines. A swapped pair or a length taken from the wrong text would compile and quietly corrupt a settings file. Please give each of these rules a single home, so that parsing and writing build their lines the same way. Parsed values, saved bytes and the public interface must stay exactly as they are.

A TIniLine is a plain aggregate of Key, Value, KeyLength and ValueLength, in that order. The code fills it with a positional braced list in four places: twice in ParseLine, once for preamble lines in ParseText, and once in WriteUtf8 when a key is new. The first two members are both char* and the last two are both 32-bit lengths, so the compiler accepts a list in which key and value are exchanged. Nothing ties a pointer to its own length except the care of whoever writes the list.

Two further rules are repeated around those lists. ParseLine computes a writable pointer from a trimmed view twice, once for the key and once for the value, and ParseText does the same arithmetic for the whole line. The comment rule is that Value is null, because IsComment tests exactly that. ParseLine writes this rule out for a line starting with a semicolon, and ParseText writes it out again for the preamble, with a remark that the result is like a comment from ParseLine. That remark is the only thing keeping the two in step.

What I want is for a pointer and its length to travel together until the record is built, and for the record to be built in one function per kind of line. std::span<char> suits this well: it is writable, it carries its size, and it is in the standard library from C++20, which the file already needs for std::make_unique_for_overwrite. It costs one include. CommentLine then takes one span and KeyLine takes two, and these two functions become the only code that knows the member order.

Two small functions produce the spans. WritablePart takes the writable start of a text and a const view into it, and returns the same bytes as a span, using the offset arithmetic that stands there today. StoreText copies a text into a TIniTextBlocks and returns the copy with its length, so WriteUtf8 no longer has to pair a stored pointer with the size of a different variable. Length32 stays the one conversion to 32 bits, and it is now applied inside the two builders.

I considered giving TIniLine constructors or factory functions of its own, but the struct is declared in state/IniSection.h and these rules are needed here, so file-local functions are enough and no header has to change. For the same reason ParseLine keeps its signature of a pointer and a length, although a span would read better, and ParseText passes it the span's data and size. A const_cast on the views would also yield writable pointers, but it would hide that they come from a buffer that really is writable. The offset form keeps that visible.

It would be tempting to send preamble lines through ParseLine as well, but that would change behaviour. Take a preamble line a=b. Today it is stored with Key at its first character, a null Value, KeyLength 3 and ValueLength 0, so it goes back out as one piece. ParseLine would split it into key and value and trim around the equals sign, so a line such as a = b would lose its blanks on save. With CommentLine the record for a=b has the same four members as today, and the preamble says directly that its lines are kept as comments.

For a key line, take Width = 640 inside a section. The text has 11 characters and the equals sign is at offset 6. The present code trims the two halves and stores the key at offset 0 with length 5 and the value at offset 8 with length 3. After the change, WritablePart gives a span of 5 characters at offset 0 and one of 3 characters at offset 8, and KeyLine puts the same pointers and lengths into the same members.

The case that needs care is an empty value, such as K= in a section. Its record has ValueLength 0 but must not have a null Value, or it would turn into a comment and lose its equals sign on save. A span built from a pointer and a size of 0 keeps that pointer, so WritablePart returns whatever the present arithmetic returns. The same holds for StoreText: it passes on the pointer that Store gives for an empty text, which is probably never null, since the present code already depends on that.

The branch of WriteUtf8 for an existing key still sets ValueLength itself. It updates a record rather than building one, and the key must stay untouched there, so a builder would gain nothing. The added cost during parsing is negligible, because a span is only a pointer and a size and none of the new functions allocates anything beyond what Store does already.

No result should change, so the useful checks are on saved bytes. A test should parse a preamble line with blanks around its equals sign, a comment inside a section, a key with blanks around its value and a key with an empty value, then compare ToBytes with the expected text. It should also write a new key with an empty string and confirm that ValueExists is true after a second parse. The settings fuzzer already requires that saving a saved file changes nothing, and that property covers the same ground more broadly.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +71,28 @@
         std::min<std::size_t>(length, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The bytes of `part` as writable text. `part` is a const view into the bytes that start at
+// `text`, so its offset from there gives a writable pointer to the same bytes.
+std::span<char> WritablePart(char* text, std::string_view part) {
+    return {text + (part.data() - text), part.size()};
+}
+
+// Copies `text` into the blocks, whose memory never moves, and gives the copy with its length.
+std::span<char> StoreText(TIniTextBlocks& blocks, std::string_view text) {
+    return {blocks.Store(text), text.size()};
+}
+
+// A comment: the key holds the whole line, and the null value pointer is what IsComment tests.
+TIniLine CommentLine(std::span<char> text) {
+    return {text.data(), nullptr, Length32(text.size()), 0};
+}
+
+// A key line. It only refers to the two texts, so both must outlive it. An empty value still has
+// a pointer, which tells the line from a comment.
+TIniLine KeyLine(std::span<char> key, std::span<char> value) {
+    return {key.data(), value.data(), Length32(key.size()), Length32(value.size())};
+}
+
 } // namespace
 
 TIniFile::~TIniFile() = default;
@@ -180,13 +203,12 @@
 TIniLine TIniFile::ParseLine(char* line, std::size_t length) {
     const std::string_view text(line, length);
     if (text.front() == ';') {
-        return {line, nullptr, Length32(length), 0};
+        return CommentLine({line, length});
     }
     const std::size_t equals = text.find('=');
-    const std::string_view key = TrimIniBlanks(text.substr(0, equals));
-    const std::string_view value = TrimIniBlanks(text.substr(equals + 1));
-    return {line + (key.data() - text.data()), line + (value.data() - text.data()),
-            Length32(key.size()), Length32(value.size())};
+    const std::span<char> key = WritablePart(line, TrimIniBlanks(text.substr(0, equals)));
+    const std::span<char> value = WritablePart(line, TrimIniBlanks(text.substr(equals + 1)));
+    return KeyLine(key, value);
 }
 
 void TIniFile::ParseText(char* text, std::size_t size) {
@@ -231,9 +253,7 @@
         if (line.empty()) {
             continue;
         }
-        // The trimmed view is const, so its offset within the buffer turns it back into a writable
-        // pointer to the same bytes.
-        char* const lineStart = text + (line.data() - text);
+        const std::span<char> lineText = WritablePart(text, line);
         if (line.front() == '[') {
             closeSection();
             // "[" alone or "[abc" without ']' counts as broken: every line up to the next header
@@ -250,11 +270,11 @@
         } else if (line.front() != ';' && line.find('=') == std::string_view::npos) {
             FIsDamaged = true;
         } else if (place == InPreamble) {
-            // Preamble lines are stored whole with no value pointer, like a comment from
-            // ParseLine, so a line holding '=' is written back unchanged.
-            FPreamble.push_back({lineStart, nullptr, Length32(line.size()), 0});
+            // Preamble lines are all kept as comments, so a line holding '=' is written back
+            // unchanged.
+            FPreamble.push_back(CommentLine(lineText));
         } else if (place == InSection) {
-            sectionLines.push_back(ParseLine(lineStart, line.size()));
+            sectionLines.push_back(ParseLine(lineText.data(), lineText.size()));
         }
     }
     closeSection();
@@ -436,9 +456,9 @@
     }
     // A new key and its value are both copied into FText, since the key view belongs to a
     // temporary and the value may too.
-    char* const keyText = FText.Store(keyName.View());
-    char* const valueText = FText.Store(value);
-    lines.Add({keyText, valueText, Length32(keyName.View().size()), Length32(value.size())});
+    const std::span<char> keyText = StoreText(FText, keyName.View());
+    const std::span<char> valueText = StoreText(FText, value);
+    lines.Add(KeyLine(keyText, valueText));
 }
 
 void TIniFile::WriteString(std::u16string_view section, std::u16string_view key,
